When one of the records-file helpers fails a test, its message says too little to find the cause. A file that cannot be opened gives no reason, and LookReadOnly then returns an empty error. ExecSql can report a follow-on error in place of the mistake in the SQL, and Query silently returns too few rows when a read breaks off partway. Each of these should report its real cause. Failures from ExecSql, Query, Rows and the creation of a RecordsFile should also describe the file, and ExecSql's should show the bound values. Error texts that LookReadOnly already returns must not change.

These helpers sit under most of the records tests, so when one of them fails, its message is usually the first thing I read. At present that message is the SQL followed by query.lastError().text(), or in Rows just look.error. That is enough for a misspelt table name in Query. It is not enough when the connection, the prepared statement or the file itself is at fault.

The first gap is the open. The OtherConnection constructor calls db.open() and ignores the result, with a comment that a failure shows in the first statement. That is only half true. The statement does fail, but Qt refuses to run it on a closed connection and, as far as I know, leaves the query's own lastError() empty. The reason stays with the QSqlDatabase, where no helper reads it.

In LookReadOnly this is worse than a terse message. It opens the file read-only, so a missing file is not created and the open fails. The integrity check then fails and look.error receives an empty text. Rows tests look.error.isEmpty() to decide whether to fail, so it would accept a missing file as a table without rows. A test that expects no rows would pass for the wrong reason.

The second gap is in ExecSql, which ignores what query.prepare(sql) returns. If the SQL is wrong, the helper still binds the values and calls exec(), and the error reported is then the one from exec(). With Qt's SQLite driver that is probably a complaint about the parameter count, because there is no prepared statement to bind to. The useful error has been replaced by the time the message is built.

The third gap is in Query. It checks exec() and then returns RowsOf(query) directly. RowsOf loops on query.next(), which returns false both at the end of the rows and on an error, so a read that breaks off partway gives a short list and no failure. LookReadOnly already checks lastError() after its rows for this reason, and Query should do the same.

For the open, I put the choice of error in one function, ErrorOf. If the connection is open it returns the query's error, otherwise the connection's. I decide on isOpen() rather than on whether the query's error is valid, because then an open connection gives exactly the error it gives today. That matters for LookReadOnly, since the fault tests read its result and may compare the text.

The alternative is to call ADD_FAILURE in the OtherConnection constructor when open() returns false. I reject it because LookReadOnly uses that class as well, and it has to hand errors back so that a test can expect them. A constructor that fails the test would take that away, and it would also affect tests that hold an OtherConnection of their own. So the constructor keeps its behaviour and only its comment becomes accurate.

For the same reason LookReadOnly gets only the bare error text, without the file description or the result code. The extra detail goes into the ADD_FAILURE messages, which only a person reads. Those from ExecSql and Query still begin with the SQL, a colon and the error text, so the familiar part stays first.

The description of the file comes from StateOf: the path in native separators, then either that the file does not exist or its size, whether it is not writable, and any -journal or -wal file beside it. These facts help to tell a lock, a read-only file and an interrupted save apart. ExecSql and Query must take this description before they open their connection. Their connection is writable, so opening a missing path probably creates an empty file, and a later look would report 0 bytes where the truth is that nothing was there. A leftover journal could likewise be rolled back by the statement itself.

The bound values are shown with their position and in quotes, so that an empty string is visible, while a null QString appears as <null> without quotes. That matches how RowsOf writes a null, and it keeps a null apart from a text that happens to read <null>. A statement without values gets no values line.

As an example, take ExecSql with "UPDATE tblBrackmere SET MiscNot = ? WHERE RecID = ?" and the values "A" and "1", where the column name lacks its last letter. Under the present lines the failed prepare() goes unnoticed and the message probably ends in "Parameter count mismatch", which sends me off to count placeholders. Under the new lines ExecSql stops at prepare() and reports the driver's error, probably "no such column: MiscNot" with SQLite code 1. Below that come ?1 = "A", ?2 = "1" and the file. Returning early loses nothing, since a statement that was not prepared could not have run.

As a second example, take LookReadOnly on a path where no file exists. Today error, integrity and rows are all empty. With the new lines integrity and rows are still empty, but error holds the connection's reason, which SQLite words as "unable to open database file". Rows then fails the test and adds that the file does not exist. This is a deliberate change of result, and it only affects a connection that did not open.

The RecordsFile constructor has a similar masking problem. If QTemporaryDir cannot make its folder, path_ is not usable, and CreateRecordsFile reports some error about a path that never made sense. I check dir_.isValid() first, report dir_.errorString() and return without trying to create the file. When the folder is fine but the creation fails, the present message stays and the file's description follows it. In both cases the test still goes on, as it does now.

A test of these helpers should pin down that LookReadOnly returns a non-empty error for a missing path and an empty one for a sound file. It should also check that a misspelt column in ExecSql produces a failure naming that column, which gtest's own macros for expected failures can do. The partway read is harder to provoke and probably needs the fault injection the records tests already have. The exact wording of SQLite's messages should not be asserted in full, because it belongs to the library.

@@ -2,13 +2,15 @@
  * Helpers for tests that reach records files as SQLite databases beside the program.
  * OtherConnection opens its own uniquely named Qt SQL connection. LookReadOnly, ExecSql and
  * RecordsFile::Query each open one for a single look or statement and drop it on return. Errors in
- * the test's own statements go to ADD_FAILURE, while LookReadOnly hands them back so a test can
- * expect them. OpenStore drives a RecordsStore through the start-up steps and collects the numbers
+ * the test's own statements go to ADD_FAILURE with the values bound and the file as the statement
+ * found it, while LookReadOnly hands back the bare error text so a test can expect it.
+ * OpenStore drives a RecordsStore through the start-up steps and collects the numbers
  * of the ProgramErrors they throw.
  */
 #include "tests/support/RecordsFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -28,7 +30,9 @@
     // 100 ms by default, 5000 ms in the helpers below.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs)
                          + (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
-    db.open();  // a failure shows in the first statement
+    // After a failure here the first statement fails too, but the reason stays with the
+    // connection: ErrorOf below reads it from there.
+    db.open();
 }
 
 OtherConnection::~OtherConnection()
@@ -59,6 +63,61 @@
     return rows;
 }
 
+// Why the last statement of `query` failed. A statement on a connection that did not open has no
+// error of its own; the reason is then the connection's.
+QSqlError ErrorOf(const OtherConnection& connection, const QSqlQuery& query)
+{
+    const QSqlDatabase db = connection.database();
+    return db.isOpen() ? query.lastError() : db.lastError();
+}
+
+// The records file as it stands on the disk, for a failure's text: its path, its size, whether it
+// can be written, and the journal files beside it, which a writer at work or one that died leaves.
+// Taken before a writable connection opens, as opening one can create the file.
+QString StateOf(const QString& path)
+{
+    const QFileInfo file(path);
+    QString state = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+    if (!file.exists())
+        return state + QStringLiteral(", which does not exist");
+    state += QStringLiteral(", %1 bytes").arg(file.size());
+    if (!file.isWritable())
+        state += QStringLiteral(", not writable");
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QFileInfo beside(path + QLatin1String(suffix));
+        if (beside.exists())
+            state += QStringLiteral(", a %1 file of %2 bytes beside it").arg(QLatin1String(suffix)).arg(beside.size());
+    }
+    return state;
+}
+
+// The values bound to a statement, each with the number of its ? placeholder. They are quoted, so
+// an empty one shows; a null is <null> without quotes.
+QString BoundText(const QStringList& values)
+{
+    QStringList shown;
+    for (const QString& value : values) {
+        const QString text = value.isNull() ? QStringLiteral("<null>") : QStringLiteral("\"%1\"").arg(value);
+        shown << QStringLiteral("?%1 = %2").arg(shown.size() + 1).arg(text);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// The text of a failed statement: the SQL and the reason first, then the values bound, if any, and
+// the file as `found` (StateOf) before the statement.
+QString FailureOf(const OtherConnection& connection, const QSqlQuery& query, const QString& sql,
+                  const QStringList& values, const QString& found)
+{
+    const QSqlError error = ErrorOf(connection, query);
+    QString text = sql + QStringLiteral(": ") + error.text();
+    // Errors that Qt raises itself carry no code.
+    if (!error.nativeErrorCode().isEmpty())
+        text += QStringLiteral(" (SQLite code %1)").arg(error.nativeErrorCode());
+    if (!values.isEmpty())
+        text += QStringLiteral("\n  values: ") + BoundText(values);
+    return text + QStringLiteral("\n  file: ") + found;
+}
+
 }  // namespace
 
 ReadOnlyLook LookReadOnly(const QString& path)
@@ -67,8 +126,9 @@
     // The 5 s busy timeout lets the look wait out a lock held by a writer.
     OtherConnection reader(path, 5000, /*readOnly=*/true);
     QSqlQuery query(reader.database());
+    // A file that could not be opened shows here, with the connection's reason.
     if (!query.exec(QStringLiteral("PRAGMA integrity_check"))) {
-        look.error = query.lastError().text();
+        look.error = ErrorOf(reader, query).text();
         return look;
     }
     QStringList verdict;
@@ -88,41 +148,61 @@
 // path_ is built from dir_, so dir_ must stay declared before path_ in the class.
 RecordsFile::RecordsFile() : path_(dir_.filePath(RecordsSchema::FileName))
 {
+    // The test goes on after a failed creation, so later checks still report.
+    // Without the folder there is no place for the file: the folder's error is the one that counts.
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder for a records file: " << dir_.errorString().toStdString();
+        return;
+    }
     QString error;
-    // The test goes on after a failed creation, so later checks still report.
     if (!RecordsSchema::CreateRecordsFile(path_, error))
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << error.toStdString() << "\n  file: " << StateOf(path_).toStdString();
 }
 
 void ExecSql(const QString& path, const QString& sql, const QStringList& values)
 {
+    const QString found = StateOf(path);
     OtherConnection connection(path, 5000);
     QSqlQuery query(connection.database());
-    query.prepare(sql);
+    // A statement that cannot be prepared is not run: running it would replace the error that says
+    // what is wrong with the SQL.
+    if (!query.prepare(sql)) {
+        ADD_FAILURE() << FailureOf(connection, query, sql, values, found).toStdString();
+        return;
+    }
     // Each value binds in order to the next ? placeholder in sql.
     for (const QString& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        ADD_FAILURE() << FailureOf(connection, query, sql, values, found).toStdString();
 }
 
 QList<QStringList> RecordsFile::Query(const QString& sql) const
 {
+    const QString found = StateOf(path_);
     OtherConnection connection(path_, 5000);
     QSqlQuery query(connection.database());
     query.setForwardOnly(true);
-    if (!query.exec(sql))
-        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    return RowsOf(query);
+    if (!query.exec(sql)) {
+        ADD_FAILURE() << FailureOf(connection, query, sql, {}, found).toStdString();
+        return {};
+    }
+    QList<QStringList> rows = RowsOf(query);
+    // A read that fails partway ends the rows early, as their end does; only the error tells.
+    if (query.lastError().isValid())
+        ADD_FAILURE() << FailureOf(connection, query, sql, {}, found).toStdString() << "\n  rows read before it: "
+                      << rows.size();
+    return rows;
 }
 
 QList<QStringList> RecordsFile::Rows() const
 {
     // Going through LookReadOnly means reading the rows changes nothing in the file; unlike there,
     // an error here fails the test.
+    const QString found = StateOf(path_);
     const ReadOnlyLook look = LookReadOnly(path_);
     if (!look.error.isEmpty())
-        ADD_FAILURE() << look.error.toStdString();
+        ADD_FAILURE() << look.error.toStdString() << "\n  file: " << found.toStdString();
     return look.rows;
 }
 
